The ADPCM benchmarks trust their arguments and their setup blindly. A channel count other than 1 or 2, or a block size too small for the channel headers, leads to out-of-bounds writes or meaningless runs. In the reader benchmark, a format block that cannot be allocated or a reader that cannot be created ends in a null dereference, and a wave that breaks off early still yields a plausible time per frame. Such benchmarks should be reported as skipped, with a message giving the reason, and valid ones should keep measuring the same work.

The three benchmarks take their channel count, and two of them their block size, straight from `state.range`. Nothing checks those values before they size vectors or index into them. The registered arguments are fine today, but this is a file where people try another size by adding one more `Args`. A wrong value there should give a readable message, not memory corruption or a strange number.

The clearest case is a block smaller than its headers. In `imaBlock`, the comment says that each channel's header takes 4 bytes and that bytes 2 and 6 are set for stereo. With `Args({2, 4})`, `noiseBlock` returns 4 bytes, so setting byte 6 writes past the end of the vector. Under the new lines, `blockFits(state, 4)` compares 4 with 4 * 2 = 8, skips the benchmark with "the block is smaller than the channel headers", and returns before the vector exists.

The Microsoft format needs the same check with another number, since its header has 7 bytes per channel. That is why `blockFits` takes the header size as a parameter and does not assume 4. `Args({2, 13})` is then skipped, because 13 is below 14, while `Args({2, 14})` is accepted as a block of headers alone. I do not want to reject that second case: the header already carries samples, so it is a legal, if tiny, block.

I also want an upper bound. A wave format stores its block align in 16 bits, so a block above 65,535 bytes cannot occur in a real wave, and timing one says nothing about playback. The same function rejects it. A negative size falls under the lower bound, because the comparison uses the signed `int64_t` value that `state.range` returns. Today such a size goes through `std::size_t` and becomes an enormous allocation request.

The channel check has to look at the raw argument too. `imaWaveThroughTheReader` narrows it with `uint16_t(state.range(0))`, so an argument of 65,537 becomes 1 and the benchmark silently measures mono under a misleading name. `channelsFit` compares the `int64_t` itself with 1 and 2, so 65,537 is skipped. An argument of 0 is skipped as well. At present it gives a `blockAlign` of 0 and is handed to `hx::imaBlockFrames`, whose result is then used as a divisor.

Limiting the count to 1 or 2 matches the library's codecs, which are documented as mono or stereo. I considered letting the decoders' frame counts reveal bad input, by checking for a count of 0. That ties the benchmarks to how those functions treat impossible input, which their declarations do not spell out, and it says nothing about why the block was refused. Explicit conditions with their own messages are easier to rely on.

The reader benchmark has two further failures that do not depend on arguments. `hx::allocateFormatBlock` returns an empty block when memory runs out, and the next statement copies the format head into `format.bytes.get()`, which is then null. `FormatBlock` has an explicit conversion to `bool` for this purpose, so I test it before the first `memcpy` and skip with "no memory for the format block".

The second failure is `hx::AcmWaveReader::create`, whose return value is dropped. Its contract is 0 with a reader, or no reader together with 18 when the format cannot be converted or 4 when memory is short. With a result of 18 the present code goes on with an empty `reader` and dereferences it in the measuring loop. The new code keeps the result in `failure`, leaves before the loop, and chooses between two messages so that a codec problem is not mistaken for a memory problem.

A quieter problem is a reader that exists but stops early. `perFrame` divides by whatever count the last pass left, so a wave cut off halfway still reports a believable time per frame. The data line rounds the block count down and adds one, so the wave covers more than a second. A pass that delivers fewer than `rate` frames has therefore lost data, and I skip the benchmark at that point.

The numbers show that this threshold is tight enough. A mono block of 256 bytes has 252 bytes after its header, which makes 504 samples plus the one in the header, or 505 frames. The wave then has 22050 / 505 + 1 = 44 blocks and 22,220 frames. If one block is lost, 21,715 frames remain, which is below 22,050 and gets caught. A complete pass of 22,220 frames goes through as before. An exact comparison would also work, but the second is what the benchmark promises, and it does not depend on how the last block is cut.

The threshold must stay tied to the data, so the sample rate gets one name, `rate`, used in the format head, in the data size and in the check. Its value is still 22,050, and the arithmetic in the head and the data size does not change. Three separate literals would invite somebody to lengthen the wave and forget the check.

The inner loop also needs a way out when a fetch delivers 0 frames while the reader still reports some, because it would otherwise run for ever. I break there and let the short-pass check report it, so there is one place that decides whether a pass was good. Both comparisons sit inside the timed region, but one runs per fetch of up to 256 frames and the other per pass, so I expect their cost to be negligible next to the decoding.

`SkipWithError` is the library's own mechanism for this, and returning right after it is allowed both before and inside the range-based loop. I prefer it to an assertion, which would end the whole process and lose the remaining benchmarks. To verify the change, I would temporarily register `Args({2, 4})`, `Args({1, 65536})` and `Arg(3)` for the reader, and confirm that each is reported with its message. The registered sizes should still all produce a `per_frame` counter.

@@ -33,8 +33,39 @@
       benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The codecs take mono and stereo waves. The argument is compared as it was registered, before any
+// narrowing, so that 65,537 does not pass for 1. False when the benchmark has been skipped; the
+// caller then returns at once.
+bool channelsFit(benchmark::State &state) {
+  int64_t channels = state.range(0);
+  if (channels == 1 || channels == 2)
+    return true;
+  state.SkipWithError("the channel count is neither 1 nor 2");
+  return false;
+}
+
+// For the benchmarks with a block align as second argument: the block must hold the header of each
+// channel, because the benchmarks write into the headers, and its size must fit the 16-bit block
+// align of a wave format. False when the benchmark has been skipped.
+bool blockFits(benchmark::State &state, int headerBytes) {
+  if (!channelsFit(state))
+    return false;
+  int64_t bytes = state.range(1);
+  if (bytes < headerBytes * state.range(0)) {
+    state.SkipWithError("the block is smaller than the channel headers");
+    return false;
+  }
+  if (bytes > 0xFFFF) {
+    state.SkipWithError("the block is larger than a 16-bit block align");
+    return false;
+  }
+  return true;
+}
+
 // args: channels, block align
 void imaBlock(benchmark::State &state) {
+  if (!blockFits(state, 4))
+    return;
   int channels = int(state.range(0));
   std::vector<uint8_t> block = noiseBlock(std::size_t(state.range(1)));
   // Each channel's header takes 4 bytes with the step index in the third, so bytes 2 and 6 are set
@@ -53,6 +84,9 @@
 BENCHMARK(imaBlock)->Args({1, 256})->Args({1, 1024})->Args({2, 512})->Args({2, 2048});
 
 void msAdpcmBlock(benchmark::State &state) {
+  // Predictor, delta and two samples: 7 bytes of header per channel.
+  if (!blockFits(state, 7))
+    return;
   static const hx::MsAdpcmCoefficient standard[7] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
                                                      {240, 0}, {460, -208}, {392, -232}};
   int channels = int(state.range(0));
@@ -75,19 +109,27 @@
 // in blocks of 256 frames, as a channel takes it at unchanged pitch.
 // args: channels
 void imaWaveThroughTheReader(benchmark::State &state) {
+  if (!channelsFit(state))
+    return;
+  // Frames per second, and so also the least that a complete pass over the wave delivers.
+  constexpr int rate = 22050;
   uint16_t channels = uint16_t(state.range(0));
   uint16_t blockAlign = uint16_t(256 * channels);
   int samplesPerBlock = hx::imaBlockFrames(blockAlign, channels, 0xFFFF);
-  hx::WaveFormat head{0x11, channels, 22050, uint32_t(22050 * blockAlign / samplesPerBlock), blockAlign, 4, 2};
+  hx::WaveFormat head{0x11, channels, rate, uint32_t(rate * blockAlign / samplesPerBlock), blockAlign, 4, 2};
   // 18 bytes of format head plus the 2 extra bytes it announces, which hold the samples per block.
   hx::FormatBlock format = hx::allocateFormatBlock(20);
+  if (!format) {
+    state.SkipWithError("no memory for the format block");
+    return;
+  }
   std::memcpy(format.bytes.get(), &head, sizeof head);
   // Copies the two low bytes of the int, which relies on a little-endian machine and a count below
   // 65,536.
   std::memcpy(format.bytes.get() + 18, &samplesPerBlock, 2);
   // The division rounds down and one block is added, so the data covers at least a full second in
   // whole blocks.
-  std::vector<uint8_t> data = noiseBlock(std::size_t(22050 / samplesPerBlock + 1) * blockAlign);
+  std::vector<uint8_t> data = noiseBlock(std::size_t(rate / samplesPerBlock + 1) * blockAlign);
   // Every block carries its own header, so the step indices are set in each one and not just in
   // the first.
   for (std::size_t at = 0; at < data.size(); at += blockAlign)
@@ -97,8 +139,14 @@
   // Their size matches the 256 frames asked for in each fetch.
   std::vector<float> scratchA(256), scratchB(256);
   std::unique_ptr<hx::WaveReader> reader;
-  hx::AcmWaveReader::create(&hx::adpcmCodecs(), format, data.data(), uint32_t(data.size()), hx::floatEngine(),
-                            scratchA.data(), scratchB.data(), reader);
+  int failure = hx::AcmWaveReader::create(&hx::adpcmCodecs(), format, data.data(), uint32_t(data.size()),
+                                          hx::floatEngine(), scratchA.data(), scratchB.data(), reader);
+  // Any result but 0 comes without a reader: 4 is a lack of memory, 18 a format that the codecs do
+  // not convert.
+  if (failure != 0) {
+    state.SkipWithError(failure == 4 ? "no memory for the wave reader" : "the codecs do not convert the format");
+    return;
+  }
   int frames = 0;
   for (auto _ : state) {
     // Each iteration plays the wave from its start, so the count left by the last pass holds for
@@ -115,7 +163,17 @@
       else
         reader->fetchStereo(left, right, n, hx::WaveReader::unchangedPitch, 0);
       benchmark::DoNotOptimize(left.data);
+      // A reader that delivers nothing while it still reports frames would keep this loop running
+      // for ever. The check after the loop then finds the pass too short.
+      if (n <= 0)
+        break;
       frames += n;
+    }
+    // The data covers more than a second, so a shorter pass means that the conversion broke off. Its
+    // time per frame would look plausible but belong to another amount of work.
+    if (frames < rate) {
+      state.SkipWithError("the reader delivers less than a second of the wave");
+      return;
     }
   }
   perFrame(state, frames);
